Reading the arguments of the SQL text functions is harder to follow than it should be. The byte reader asks SQLite for the value's type a second time after converting it, and nests the empty-BLOB case inside the failure case. The vector's type and range rules sit inline in the call function. Simplify both so that each rule reads plainly, with the same results and messages.

Two pieces of argument reading are more tangled than the rules they carry. `Bytes` calls `sqlite3_value_type` to choose between the blob and text accessors, then calls it again in the null branch, after the accessor and `sqlite3_value_bytes` have run. SQLite does not promise a meaningful type once a value has been converted, so the second question is better answered from what was known at the start. The null branch also packs two outcomes into one nested test: a null pointer is either an empty BLOB, which is a valid value, or a conversion that ran out of memory.

I ask for the type once, keep it in `is_blob`, and let that constant both select the accessor and explain a null pointer. The failure condition becomes a single line: the pointer is null and the value is not a BLOB of length zero. The separate return of an empty view is then unnecessary, because a `std::string_view` built from a null pointer and length 0 is valid and equal to a default-constructed one. For `X''`, the blob accessor gives a null pointer and the length is 0. The present code enters the null branch, passes the inner test and returns an empty view; the new code skips the failure return and builds the same empty view. A null pointer for a TEXT value still gives `std::nullopt`, whatever its length, and so does a null pointer for a BLOB whose length is not zero.

The vector argument has the opposite problem: its rules have no function of their own. The call function declares an empty optional, fills it only if the numeric type is `SQLITE_INTEGER`, and then tests it. I move the type check and the `IvFromInteger` call into `IvArgument`, next to `Bytes`, with the same convention that an empty optional means there is no usable value. The call function then only has to turn that into its error. I leave the message there because it starts with `function.name`, which a reader of a single value has no reason to know. `IvFromInteger` itself stays as it is, since the PostgreSQL functions share it and it should not learn about SQLite values.

The accepted range does not move. With 4294967295, both forms get a 32-bit value from `IvFromInteger`; with 4294967296, it refuses and both reach the message about the allowed range. A value such as `'7x'`, whose numeric type is not integer, leaves the optional empty in the present code and makes `IvArgument` return `std::nullopt` early, so it reaches the same message.

No caller has to change, as the SQL functions keep their names and arguments. Tests should pin the edges that this touches: `X''` and `''` as text and as passphrase, a non-empty BLOB, and the vector at -2147483648 and 4294967295, just outside each of those bounds, and as text that is not an integer.

@@ -29,14 +29,21 @@
 // SQLite's bytes of it (a BLOB as it stands). Null only where SQLite ran out
 // of memory converting the value.
 std::optional<std::string_view> Bytes(sqlite3_value* value) {
-  const void* data = sqlite3_value_type(value) == SQLITE_BLOB ? sqlite3_value_blob(value)
-                                                              : sqlite3_value_text(value);
+  // Asked before the conversion, after which the type means nothing.
+  const bool is_blob = sqlite3_value_type(value) == SQLITE_BLOB;
+  const void* data = is_blob ? sqlite3_value_blob(value) : sqlite3_value_text(value);
   const int len = sqlite3_value_bytes(value);
-  if (data == nullptr) {
-    if (len != 0 || sqlite3_value_type(value) != SQLITE_BLOB) return std::nullopt;
-    return std::string_view();
-  }
+  // SQLite gives an empty BLOB as a null pointer; any other null is a failure.
+  if (data == nullptr && !(is_blob && len == 0)) return std::nullopt;
   return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(len));
+}
+
+// IvArgument reads the vector argument: an integer, or text that SQLite
+// reads as one, in the range that IvFromInteger takes. Null for any other
+// value.
+std::optional<std::uint32_t> IvArgument(sqlite3_value* value) {
+  if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) return std::nullopt;
+  return IvFromInteger(sqlite3_value_int64(value));
 }
 
 void DropCipher(void* cipher) {
@@ -62,10 +69,7 @@
   }
   std::uint32_t iv = 0;
   if (function.takes_iv) {
-    std::optional<std::uint32_t> value;
-    if (sqlite3_value_numeric_type(argv[2]) == SQLITE_INTEGER) {
-      value = IvFromInteger(sqlite3_value_int64(argv[2]));
-    }
+    const std::optional<std::uint32_t> value = IvArgument(argv[2]);
     if (!value) {
       std::string message = function.name;
       message += ": iv must be an integer from -2147483648 to 4294967295";
